Choosing a page background colour gives no spoken feedback: after the colour dialog is confirmed, a screen reader user hears nothing about the page's new colour. Announce the background colour once the dialog is confirmed, also when the same colour is confirmed again. Say common pure colours such as white or red by name, and other colours by their red, green and blue values. Cancelling should stay silent.

ChoosePageColor reads the document's BackColor, passes it to ShowColorDialog, and calls setBackColor when the dialog returns true. Nothing follows that call, so the only evidence of the command is the page changing colour, which is of no use to someone who works by ear. EditorHost already has announce, which exists to tell a screen reader what a command did, so the function only lacks a text to pass to it.

The text has to make sense when spoken. A hexadecimal string would be the shortest to produce, but a speech engine reads it as a run of letters and digits, and the listener then has to decode it. I prefer names for the eight colours whose components are all 0 or 255, because these are easy to name without argument. Any other colour gets its three components as decimal numbers. Finding the nearest named colour for arbitrary values would sound friendlier, but it would tell the user something inexact, and two different choices could then sound the same.

The byte order needs care. Colour values here are 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue, the reverse of the usual web notation. The named cases have to follow that order, and for the remaining colours I take the components from colorFromValue instead of shifting bits a second time. For example, if the user confirms 0x0080FF, the present code sets the colour and says nothing. With the new code the colour is set in the same way and the announcement is "背景色 赤 255 緑 128 青 0". Confirming 0xFFFFFF is equally silent today and will give "背景色 白".

The announcement belongs inside the branch where the dialog returned true, after setBackColor. I read BackColor again at that point, so that the words describe what the document holds and not merely what the dialog returned. If the user confirms the colour the page already has, the announcement still comes: the user pressed OK and should hear which colour is in force. The document makes an undo step only for an actual change, and announcing does not affect that. On cancel the branch is skipped, so neither the colour nor the speech output is touched.

A test can script the colour dialog and record what the host is told. It should pin down one mixed colour with three different components, so that swapped red and blue would show, and also pure red or pure blue, because the named cases could be swapped independently of the numeric ones. It should also check that confirming the current colour announces it, and that a cancelled dialog leaves BackColor unchanged and announces nothing. Tests that already run this command with a confirmed colour will now record one announcement, so it is worth checking that none of them expects silence there.

@@ -17,6 +17,34 @@
 namespace tolva {
 
 namespace {
+
+// A colour value in words for a screen reader: the pure colours by name, any other by its parts.
+QString spokenColor(int color)
+{
+    // Colour values are 0x00BBGGRR, red in the low byte.
+    switch (color) {
+    case kWhite:
+        return QStringLiteral("白");
+    case kBlack:
+        return QStringLiteral("黒");
+    case 0x0000FF:
+        return QStringLiteral("赤");
+    case 0x00FF00:
+        return QStringLiteral("緑");
+    case 0xFF0000:
+        return QStringLiteral("青");
+    case 0x00FFFF:
+        return QStringLiteral("黄");
+    case 0xFFFF00:
+        return QStringLiteral("シアン");
+    case 0xFF00FF:
+        return QStringLiteral("マゼンタ");
+    default:
+        break;
+    }
+    const QColor parts = colorFromValue(color);
+    return QStringLiteral("赤 %1 緑 %2 青 %3").arg(parts.red()).arg(parts.green()).arg(parts.blue());
+}
 
 // The size of the selection's first character, for a selection that mixes sizes.
 std::optional<double> firstCharacterSize(const RichTextBox &surface)
@@ -88,8 +116,11 @@
     document::Document &document = host.document();
     int color = document.BackColor();
     // The dialog edits color in place; it is written back only when the dialog returns true.
-    if (ShowColorDialog(host.dialogOwner(), color))
+    if (ShowColorDialog(host.dialogOwner(), color)) {
         document.setBackColor(color);
+        // Read again after the write: the colour the page has now, also where it was confirmed unchanged.
+        host.announce(QStringLiteral("背景色 ") + spokenColor(document.BackColor()));
+    }
 }
 
 } // namespace tolva
